The grid control tests promise that cells are addressed in grid numbers, but the row side of that promise is barely checked. The selection test reads the current row and never compares it, and no check refuses a cell in the fixed row. Typing, pasting and Ctrl+V are not tried with a fixed row. Typing at a cell the grid refuses also looks just like typing into a read-only grid, so the read-only run can pass without testing anything. A row numbering mistake in any of these places should make a test fail. The existing checks should stay.

The selection test shows the problem most plainly. It sets row and column to -1 and calls GetCurrentCell with both, but then compares only column with 1 + c.fixedColumns. The value in row is thrown away. The test loops over cases with and without a fixed row, so the row shift is exactly what it sets out to cover, yet the getter could return any row and the test would still pass.

Take the case with one fixed row and no fixed column. The click lands on body row 2 and body column 1, which is grid cell (3, 1). If GetCurrentCell forgot the fixed row and returned (2, 1), the present check compares 1 with 1 and passes. Once row is compared with 2 + c.fixedRows, 2 meets 3 and the test fails, as it should.

The same test says that a fixed cell cannot be made current, but it tries this only when c.fixedColumns is above 0, with grid cell (3, 0). The header of GridCtrl promises a refusal for any fixed cell, so the fixed row needs its own attempt. I use (0, 3), because its column is in the body in all four cases, and so only the fixed row can be the reason for the refusal.

A refusal check alone would be satisfied by a SetCurrentCell that refuses too much. I therefore also make the first body cell current, which is (c.fixedRows, c.fixedColumns), and read it back. This is the boundary where an off-by-one error would appear: with one fixed row and one fixed column the cell is (1, 1), and with none it is (0, 0). I place this before the refusals, so it does not depend on what a refused call does to the current cell.

The second weakness is in TypeIntoCell. When SetCurrentCell refuses the cell, the helper returns nullptr without a word, and it returns the same nullptr when a read-only grid opens no editor. Suppose SetCurrentCell wrongly refused (0, 3) in the read-only run of the typing test. Then editor is null, editor != nullptr equals editable because both are false, and the cell text equals QString(). The run passes although no key was ever sent for that cell.

I make the helper report the refusal with ADD_FAILURE, naming the row and the column, and still return nullptr. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and this one returns the editor. Checking in the test before each call would also work, but it would repeat the cell numbers and could be forgotten the next time somebody types into a grid. The typing test only aims at body cells, so a refusal there is always a real fault.

The typing test itself fixes column 0 and no row. An editor that wrote its text to the body row instead of the grid row would go unnoticed, since the two numbers are equal without a fixed row. I run the test for both values of editable with zero and with one fixed row, and I type into rows c.fixedRows and c.fixedRows + 1. With zero fixed rows these are still rows 0 and 1, so what is checked today remains checked. With one fixed row, "RT" belongs in (1, 3) and "100" in (2, 3), and both lie inside the four rows.

Two smaller checks complete that test. The result of the second TypeIntoCell call is ignored today, so I compare it with editable in the same way as the first. At the end I count the filled cells, which must be 2 for an editable grid and 0 for a read-only one. The count catches a text that reaches the right cell and a wrong one as well, which reading a single cell cannot show.

Pasting has a similar gap. The existing table of paste cases probably sets no fixed row or column, so it cannot tell grid numbers from body numbers. I leave the table alone and put a separate loop over the four combinations after it, because its expected strings are written for a nearly empty grid. The new loop starts from Fill, so the fixed cells hold text and any damage to them is visible.

With the grid filled 3 x 3, pasting "x\ty\nz\tw" at (1, 1) writes 4 cells and must give "a0|a1|a2/b0|x|y/c0|z|w" whatever is fixed. A paste that took body numbers for grid numbers would, with a fixed row, overwrite a1 and a2. Pasting "1\t2\n3\t4" at (2, 2) afterwards needs rows 2 to 3 and columns 2 to 3, so the grid must grow to 4 x 4. This pins growth too, where counting the fixed row twice or not at all would leave an extra row or lose the last line. I also check that growing leaves the fixed counts as they were.

Ctrl+V goes through the keyboard and the clipboard rather than calling Paste directly, so I want the fixed row there as well. The current cell (1, 0) is a body cell with zero or one fixed row, so the expected dumps need no change: p and q belong in grid row 1 either way, and a read-only grid stays empty. I do not fix a column in this test, because (1, 0) would then be a fixed cell and could not be made current.

In both input tests I use a small Case struct instead of a nested loop, as the selection test does, so the bodies keep their indentation. The trace names both values, because editable alone would no longer identify the failing run. The expectations follow from what GridCtrl and GridModel promise: rows and columns count the fixed ones, pasting starts at the current cell, and the grid grows when a block runs past its end. The control itself needs no change for this.

@@ -26,8 +26,12 @@
 // Types into a cell as a user does: the first key opens the cell's editor,
 // the rest goes to the editor.
 QLineEdit* TypeIntoCell(GridCtrl& grid, int row, int column, const QString& text) {
-    // A cell that cannot be made current, such as a fixed one, ends the typing with no editor.
-    if (!grid.SetCurrentCell(row, column)) return nullptr;
+    // A cell that cannot be made current, such as a fixed one, is a failure of its own: the nullptr
+    // alone would look like a read-only grid.
+    if (!grid.SetCurrentCell(row, column)) {
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") cannot be made current";
+        return nullptr;
+    }
     QTest::keyClick(&grid, text.at(0).toLatin1());
     // A read-only grid opens no editor, so the rest of the text is dropped and nullptr comes back.
     auto* editor = qobject_cast<QLineEdit*>(grid.GetCellEditor());
@@ -118,27 +122,36 @@
 }
 
 TEST_F(GridCtrlTest, TypingInACellOfAnEditableGridOnly) {
-    for (bool editable : {true, false}) {
-        SCOPED_TRACE(editable);
+    struct Case {
+        bool editable;
+        int fixedRows;
+    };
+    for (Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "editable " << c.editable << ", fixed rows " << c.fixedRows);
+        const bool editable = c.editable;
         GridCtrl grid;
         grid.SetRowCount(4);
         grid.SetColumnCount(4);
+        grid.SetFixedRowCount(c.fixedRows);
         grid.SetFixedColumnCount(1);
         grid.SetEditable(editable);
         grid.resize(400, 300);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        // Grid column 3 is body column 2, because column 0 is fixed.
-        QLineEdit* editor = TypeIntoCell(grid, 0, 3, QStringLiteral("RT"));
+        // Grid column 3 is body column 2, because column 0 is fixed. The first body row is grid row
+        // c.fixedRows.
+        QLineEdit* editor = TypeIntoCell(grid, c.fixedRows, 3, QStringLiteral("RT"));
         EXPECT_EQ(editor != nullptr, editable);
         if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor is written by a queued call
-        EXPECT_EQ(grid.GetItemText(0, 3), editable ? QStringLiteral("RT") : QString());
+        EXPECT_EQ(grid.GetItemText(c.fixedRows, 3), editable ? QStringLiteral("RT") : QString());
         // Text still being typed is written when the grid is asked to.
-        TypeIntoCell(grid, 1, 3, QStringLiteral("100"));
+        EXPECT_EQ(TypeIntoCell(grid, c.fixedRows + 1, 3, QStringLiteral("100")) != nullptr, editable);
         // No Return is pressed here; CommitEdit alone must write the open editor's "100".
         grid.CommitEdit();
-        EXPECT_EQ(grid.GetItemText(1, 3), editable ? QStringLiteral("100") : QString());
+        EXPECT_EQ(grid.GetItemText(c.fixedRows + 1, 3), editable ? QStringLiteral("100") : QString());
+        // The two texts went to those two cells and nowhere else.
+        EXPECT_EQ(grid.GetModel()->GetFilledCellCount(), editable ? 2 : 0);
     }
 }
 
@@ -212,8 +225,18 @@
         int row = -1;
         int column = -1;
         EXPECT_TRUE(grid.GetCurrentCell(&row, &column));
+        EXPECT_EQ(row, 2 + c.fixedRows);
         EXPECT_EQ(column, 1 + c.fixedColumns);
+        // The first body cell can be made current and reads back under the same grid numbers.
+        EXPECT_TRUE(grid.SetCurrentCell(c.fixedRows, c.fixedColumns));
+        EXPECT_TRUE(grid.GetCurrentCell(&row, &column));
+        EXPECT_EQ(row, c.fixedRows);
+        EXPECT_EQ(column, c.fixedColumns);
         // A fixed cell cannot be made current.
+        if (c.fixedRows > 0) {
+            // Grid (0, 3) lies in the fixed row.
+            EXPECT_FALSE(grid.SetCurrentCell(0, 3));
+        }
         if (c.fixedColumns > 0) {
             // Grid (3, 0) lies in the fixed column.
             EXPECT_FALSE(grid.SetCurrentCell(3, 0));
@@ -251,6 +274,25 @@
         EXPECT_EQ(grid.Paste(QString::fromLatin1(c.block)), c.written);
         EXPECT_EQ(Dump(grid), c.expected);
     }
+    // The block lands by grid numbers whatever is fixed, and the fixed cells keep their text.
+    for (int fixedRows : {0, 1}) {
+        for (int fixedColumns : {0, 1}) {
+            SCOPED_TRACE(fixedRows * 10 + fixedColumns);
+            GridCtrl grid;
+            Fill(grid, 3, 3);
+            grid.SetFixedRowCount(fixedRows);
+            grid.SetFixedColumnCount(fixedColumns);
+            ASSERT_TRUE(grid.SetCurrentCell(1, 1));
+            EXPECT_EQ(grid.Paste(QStringLiteral("x\ty\nz\tw")), 4);
+            EXPECT_EQ(Dump(grid), "a0|a1|a2/b0|x|y/c0|z|w");
+            // A 2 x 2 block at (2, 2) needs one more row and one more column, fixed ones or not.
+            ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+            EXPECT_EQ(grid.Paste(QStringLiteral("1\t2\n3\t4")), 4);
+            EXPECT_EQ(Dump(grid), "a0|a1|a2|-/b0|x|y|-/c0|z|1|2/-|-|3|4");
+            EXPECT_EQ(grid.GetFixedRowCount(), fixedRows);
+            EXPECT_EQ(grid.GetFixedColumnCount(), fixedColumns);
+        }
+    }
     // Without a current cell, or into a read-only grid, nothing is pasted.
     GridCtrl grid;
     grid.SetRowCount(3);
@@ -264,11 +306,18 @@
 }
 
 TEST_F(GridCtrlTest, CtrlVPastesTheClipboardIntoAnEditableGridOnly) {
-    for (bool editable : {true, false}) {
-        SCOPED_TRACE(editable);
+    struct Case {
+        bool editable;
+        int fixedRows;
+    };
+    for (Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "editable " << c.editable << ", fixed rows " << c.fixedRows);
+        const bool editable = c.editable;
         GridCtrl grid;
         grid.SetRowCount(3);
         grid.SetColumnCount(3);
+        // Grid row 1 is a body row either way, so the block lands in the same cells.
+        grid.SetFixedRowCount(c.fixedRows);
         grid.SetEditable(editable);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
